The Win32 form works out which mouse button a message is about in two separate chains of conditionals, one for presses and one for releases, and a third condition finds double-clicks. It also spells out the keyboard-state test for Alt both for mouse input and for key presses. These copies have to agree, and the nested conditionals are hard to check by eye. Please have the button decided in one place and the key-state test written once, and make the press and release handling easy to read. The form must receive exactly the same buttons, shift states and coordinates as today.

TWin32Form::Mouse turns Windows mouse messages into the form's MouseMove, MouseDown and MouseUp calls. For a press it computes Button with a nested conditional over four message names, and then Double with a second condition over three more. For a release, the default branch has another nested conditional that answers the same question for WM_RBUTTONUP and WM_MBUTTONUP. So the mapping from a message to a TMouseButton exists twice, each time covering only its own half of the messages.

The press branch also repeats what its case labels already know. The switch has just matched one of six messages, yet the body compares Message again, seven times in all, to recover which one it was. If someone changes the handling of one button, they have to touch the labels, the Button expression, the Double expression and probably the release expression, and nothing in the compiler ties these together.

The modifier keys show a smaller version of the same thing. ShiftOf tests GetKeyState(VK_MENU) < 0 to set ssAlt, because a mouse message's WParam has no flag for Alt. KeyDown tests the same key in the same way, and it repeats the pattern for VK_SHIFT and VK_CONTROL. The rule that a negative result means the key is down is therefore written four times.

For the button I want a free function, ButtonOf, beside ShiftOf in the unnamed namespace. It is a switch that groups the down, double-click and up messages of the right button, then those of the middle button, and returns mbLeft for the rest. A free function fits because the answer depends only on the message number. It also means that TWin32Form's declaration does not change. The mbLeft default matches both existing conditionals, which also fall back to the left button, so the left messages need no labels of their own.

For double-clicks I prefer to let the switch in Mouse do the work rather than add a second helper. The three double-click labels come first, set ssDouble in Shift, and fall through to the three plain press labels. This states directly what the comment above the function says: the second press of a double-click is a press with ssDouble. The fallthrough is marked with the standard attribute, so it reads as deliberate and raises no warning. Shift has to lose its const for this, which is harmless because each call to Mouse takes only one branch.

For the keys, a small function HeldBit takes a virtual key and a shift-state bit and returns the bit when the key is down, otherwise zero. ShiftOf starts from HeldBit(VK_MENU, ssAlt) and goes on adding the flags from WParam. KeyDown combines three HeldBit calls with a bitwise or. The order in which the bits are collected does not matter, since each one is a separate bit of an unsigned value.

It is tempting to go further and have ShiftOf read Shift and Ctrl through GetKeyState as well, so that both callers share one modifier function. I decide against that. A mouse message carries MK_SHIFT and MK_CONTROL in its own WParam, and a message posted by a program can carry flags that differ from the keyboard state. Switching the source would change what the form receives in that case, so only the test on a single key is shared.

Two inputs show that the results hold. Take WM_RBUTTONDBLCLK when ShiftOf returns 17. Today Button becomes mbRight, Double is true, and the form gets 17 | 64, which is 81. With the new switch, the double-click label turns Shift into 81, control falls through to the press, and ButtonOf returns mbRight. Now take a Tab key press with Shift and Ctrl held and Alt up. Today KeyDown builds 1 and then adds 4, which gives 5; the three HeldBit calls give 1, 4 and 0, which combine to 5 as well.

The order of side effects must also stay as it is. On a press, SetCapture runs before FForm.MouseDown. On a release, the capture is dropped before FForm.MouseUp, and only when WParam shows no button still down and this window holds the capture. I leave that condition alone, because it asks which buttons remain down rather than which one the message is about. Moves keep their own branch, including the SamePlace check, and never reach ButtonOf.

A test should pin the nine button messages: down, double-click and up for each of the three buttons. Each should arrive with the right TMouseButton, and ssDouble should be present for the three double-click messages and absent for the other six. Sending messages with MK_SHIFT in WParam while the real Shift key is up would guard the decision to keep reading that flag from the message. For keys, Tab with and without Shift is the most useful pair, because the form moves the focus forward or backward depending on that bit.

@@ -82,12 +82,16 @@
     void KeyboardEntered() override { SendMessageW(Window(), EM_SETSEL, 0, -1); }
 };
 
+// The bit when the key is held down, else no bit.
+TShiftState HeldBit(int Key, TShiftState Bit) {
+    return GetKeyState(Key) < 0 ? Bit : 0u;
+}
+
+// The shift state of a mouse message; its flags do not tell of Alt.
 TShiftState ShiftOf(WPARAM Keys) {
-    TShiftState Shift = 0;
+    TShiftState Shift = HeldBit(VK_MENU, ssAlt);
     if (Keys & MK_SHIFT)
         Shift |= ssShift;
-    if (GetKeyState(VK_MENU) < 0)
-        Shift |= ssAlt;
     if (Keys & MK_CONTROL)
         Shift |= ssCtrl;
     if (Keys & MK_LBUTTON)
@@ -97,6 +101,22 @@
     if (Keys & MK_MBUTTON)
         Shift |= ssMiddle;
     return Shift;
+}
+
+// The button a press, double-click or release message is about.
+TMouseButton ButtonOf(UINT Message) {
+    switch (Message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return TMouseButton::mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+        return TMouseButton::mbMiddle;
+    default:
+        return TMouseButton::mbLeft;
+    }
 }
 
 // The program's icon (resource 1, InstallPr.rc.in) at a size the system
@@ -269,13 +289,8 @@
     default:
         return false;
     }
-    TShiftState Shift = 0;
-    if (GetKeyState(VK_SHIFT) < 0)
-        Shift |= ssShift;
-    if (GetKeyState(VK_CONTROL) < 0)
-        Shift |= ssCtrl;
-    if (GetKeyState(VK_MENU) < 0)
-        Shift |= ssAlt;
+    const TShiftState Shift =
+        HeldBit(VK_SHIFT, ssShift) | HeldBit(VK_CONTROL, ssCtrl) | HeldBit(VK_MENU, ssAlt);
     return FForm.KeyDown(Key, Shift);
 }
 
@@ -495,7 +510,7 @@
 // is a press with ssDouble. The form's rules work in design pixels.
 void TWin32Form::Mouse(UINT Message, WPARAM WParam, LPARAM LParam) {
     const int X = ToDesign(GET_X_LPARAM(LParam), FDpi), Y = ToDesign(GET_Y_LPARAM(LParam), FDpi);
-    const TShiftState Shift = ShiftOf(WParam);
+    TShiftState Shift = ShiftOf(WParam);
     // Windows also sends a move when what lies under a still pointer changes
     // (a page change shows other controls there). A move to where the
     // pointer already was is no move, as for Qt: the light stays.
@@ -507,30 +522,21 @@
         if (!SamePlace)
             FForm.MouseMove(Shift, X, Y);
         return;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        Shift |= ssDouble;
+        [[fallthrough]];
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: {
-        const TMouseButton Button =
-            Message == WM_RBUTTONDOWN || Message == WM_RBUTTONDBLCLK   ? TMouseButton::mbRight
-            : Message == WM_MBUTTONDOWN || Message == WM_MBUTTONDBLCLK ? TMouseButton::mbMiddle
-                                                                       : TMouseButton::mbLeft;
-        const bool Double = Message == WM_LBUTTONDBLCLK || Message == WM_RBUTTONDBLCLK ||
-                            Message == WM_MBUTTONDBLCLK;
         SetCapture(FWindow);
-        FForm.MouseDown(Button, Shift | (Double ? TShiftState(ssDouble) : 0u), X, Y);
-        return;
-    }
-    default: {
-        const TMouseButton Button = Message == WM_RBUTTONUP   ? TMouseButton::mbRight
-                                    : Message == WM_MBUTTONUP ? TMouseButton::mbMiddle
-                                                              : TMouseButton::mbLeft;
+        FForm.MouseDown(ButtonOf(Message), Shift, X, Y);
+        return;
+    default:
         if (!(WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && GetCapture() == FWindow)
             ReleaseCapture();
-        FForm.MouseUp(Button, Shift, X, Y);
-        return;
-    }
-    }
-}
+        FForm.MouseUp(ButtonOf(Message), Shift, X, Y);
+        return;
+    }
+}
